Mistakes in the ads simulator's JSON configuration are hard to find. A misspelt key such as "intersitial_interval" is skipped without a word, and so is an "ads" entry that is not an object, so the simulator quietly runs on its defaults. When a field of one ad type has a bad value, the log gives the field but not the ad type.

Please warn about keys that the simulator does not know, at every level of the configuration, log an "ads" entry of the wrong shape as an error, and name the ad type for its bad fields. Settings read from a configuration must stay as they are, and so must the existing wording of the messages.

The configuration is read by asking for keys. Read calls doc.find(key) and returns without a log when the key is missing, which is right for a key that is left out on purpose. The weakness is that nobody looks from the other side: no code goes through the keys that the text really contains. A misspelt key therefore looks exactly like an absent one.

Take the text {"intersitial_interval": 5}. Today the lookup of "interstitial_interval" finds nothing, ReadNonNegative writes the default back, and the simulator waits 60 seconds between interstitials instead of 5. The log stays empty. Whoever wrote the file sees only a simulator that does not do what the file says, and has to compare spellings by eye.

There are two smaller gaps of the same sort. The condition on "ads" joins the presence test and the is_object test with &&, so {"ads": []} skips the whole block silently, although a single ad type that is not an object does get an error. Also, Read and ReadNonNegative receive only the inner object, so a negative "load_seconds" under Interstitial gives a message that names the field and the resource. With three ad types that share the same four fields, that message leaves three places to check.

The first and the last of these gaps come from passing a bare json object around. The helpers know neither where that object sits in the configuration nor which keys have been asked for. I want one small class, ConfigSection, that wraps an object of the configuration, carries its place for the log and remembers each key that is looked up. Read and ReadNonNegative become members of it, and Parse opens one section for the outermost object, one for "ads" and one for each ad type's object.

The obvious alternative is a fixed table of allowed keys per level, checked before anything is read. I decide against it because such a table repeats the names that the reading code already contains. As soon as a setting is added in one place and forgotten in the other, the simulator would call a valid key unknown. When Find itself notes the key, the list of known keys is exactly the list of keys that were looked up, and a new setting joins it without further work.

That choice brings one rule: ReportUnknown has to run after the last lookup of its section, because a key looked up later would be reported wrongly. I considered doing it in the destructor, but logging from a destructor hides the moment at which it happens. An explicit call at the end of each section is easier to follow, and a comment on the function states the rule. For "ads" the call comes after the loop over the three names, and the loop looks up every name even if an earlier ad type is absent or malformed.

Lookups that do not go through Read need the same treatment. "manager_ids", "allowed_types" and "banner_px" have their own shape checks, so they call Find directly and get a pointer that is null for a missing key. If one of them kept using doc.find, a perfectly good key would appear as unknown. This is the easiest mistake to make here, so a configuration that uses all the settings is worth a test of its own.

For the message about an unknown key I considered a suggestion based on edit distance. It reads nicely for a single wrong letter, but it needs a threshold, and it helps little when someone uses a different word altogether. Listing the known keys of that section is simpler and covers both cases. For the misspelt interval, the new warning says that "intersitial_interval" of AdsSimulator is unknown and ignored, and then lists the known keys from manager_ids to ads. The interval itself remains 60, since I do not want to guess a setting from a near miss.

I make this a warning and not an error. The existing errors are about a setting whose value cannot be used, so that the default replaces it. An unknown key replaces nothing; it may be a typing mistake or just a note that someone left in the file. The same holds for a known name at the wrong level: "load_seconds" written beside "ads" is unknown there, and the list in the message shows that the outermost object has no such key.

The engine's log header says that the exact texts are part of the behaviour, so I am careful with the wording. Reject composes the message from the key, the problem and the phrase about the default, which gives the same text as before for the fields of the outermost object. For an inner object the place is appended at the end. With {"ads": {"Interstitial": {"load_seconds": -1}}}, the message today ends in "is negative; the default is used", and it then continues with (in "ads".Interstitial). A check that searches for the old sentence still finds it. The message for an ad type that is not an object already names that type, so I leave it alone.

The values must not move at all. The type check still runs before get, so "test_mode": 1 is still logged and not converted. ReadNonNegative still works on a copy, so a negative number never reaches the setting, and a value of the wrong type is logged only once. A negative "fill" below -1 still becomes -1. A missing key still keeps its default without any message.

The "manager_ids" block can become shorter while it moves to the new lookup. It takes the ids all or none, and today it builds a second list and a flag step by step to do so. Checking that the value is an array whose elements are all strings, and then converting it in one go, expresses that rule directly. An empty array passes the check and gives an empty list, as it does today, and one number among the texts still leaves the default list in place.

Logging during the first load has a trap: S() loads the configuration while it is not yet marked as configured, and ads_sdk::Log calls S(). A section that logged through it would start the load again without end. ConfigSection therefore uses Debug directly, as the present helpers do, and the comment in S() should name the class too, so that the next person who adds a message there sees the reason.

Tests can go through AdsSdk::Configure with a ScopedLogCapture. A misspelt key at the outermost level, one inside "ads" such as "Baner", and one inside an ad type should each give one warning that contains the key, and the last should also contain the ad type. An "ads" entry that is an array should give an error, and a negative "load_seconds" should name its ad type. Finally, a text with all the settings spelt correctly should log no warning, and its values should arrive as written, for instance an InterstitialInterval of 45 where the text says 45.

@@ -1,6 +1,7 @@
 /*
  * Simulates an ads SDK around one shared State, which S() fills from the JSON configuration at
- * first use. Builders turn that configuration into managers, which the State holds in the order
+ * first use. Parse reads it through ConfigSection, which logs what the simulator cannot use.
+ * Builders turn that configuration into managers, which the State holds in the order
  * they were initialised. Step drives everything once a frame: it delivers the events queued before
  * it, advances the clock, steps the managers and then times the fullscreen ad on screen. Closing
  * that ad goes through CloseFullscreen, whether the player or the timer asks for it.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/exception.h"
@@ -33,33 +37,71 @@
 // enum.
 constexpr const char* kKindNames[] = {"Banner", "Interstitial", "Rewarded"};
 
-// One field of the configuration: a value of the wrong type keeps the default, logged.
-template <class T>
-void Read(const json& doc, const char* key, T& out, bool (json::*is)() const) {
-    // A missing key keeps the default without a log. The check passed in runs before get, so a
-    // value such as "test_mode": 1 is logged instead of being converted.
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (!((*it).*is)()) {
-        Debug::LogError(std::string(AdsSdk::kLogTag) + "\"" + key + "\" of " + AdsSdk::kConfigResource +
-                        " has the wrong type; the default is used");
-        return;
-    }
-    out = it->get<T>();
-}
-
-void ReadNonNegative(const json& doc, const char* key, float& out) {
-    // Works on a copy, so a negative number never reaches the setting. After a value of the wrong
-    // type the copy still holds the default, and only Read logs.
-    float value = out;
-    Read(doc, key, value, &json::is_number);
-    if (value < 0) {
-        Debug::LogError(std::string(AdsSdk::kLogTag) + "\"" + key + "\" of " + AdsSdk::kConfigResource +
-                        " is negative; the default is used");
-        return;
-    }
-    out = value;
-}
+// One JSON object of the configuration while it is read. It notes every key that is looked up, so
+// ReportUnknown can name the keys of the text that nothing reads.
+class ConfigSection {
+public:
+    // `place` names an inner object in the log, such as "ads".Banner; empty for the outermost one.
+    explicit ConfigSection(const json& doc, std::string place = {}) : doc_(doc), place_(std::move(place)) {}
+
+    // The value of the key; null when it is missing, which keeps the default without a log. Every
+    // lookup must come through here, or a valid key would be reported as unknown.
+    const json* Find(const char* key) {
+        known_.push_back(key);
+        auto it = doc_.find(key);
+        return it == doc_.end() ? nullptr : &*it;
+    }
+
+    // Logs why the value of the key is not used.
+    void Reject(const char* key, const std::string& problem) const {
+        Debug::LogError(std::string(AdsSdk::kLogTag) + "\"" + key + "\" " + problem + "; the default is used" + Where());
+    }
+
+    // One field: a value of the wrong type keeps the default, logged.
+    template <class T>
+    void Read(const char* key, T& out, bool (json::*is)() const) {
+        const json* value = Find(key);
+        if (!value) return;
+        // The check passed in runs before get, so a value such as "test_mode": 1 is logged instead
+        // of being converted.
+        if (!(value->*is)()) {
+            Reject(key, std::string("of ") + AdsSdk::kConfigResource + " has the wrong type");
+            return;
+        }
+        out = value->get<T>();
+    }
+
+    void ReadNonNegative(const char* key, float& out) {
+        // Works on a copy, so a negative number never reaches the setting. After a value of the
+        // wrong type the copy still holds the default, and only Read logs.
+        float value = out;
+        Read(key, value, &json::is_number);
+        if (value < 0) {
+            Reject(key, std::string("of ") + AdsSdk::kConfigResource + " is negative");
+            return;
+        }
+        out = value;
+    }
+
+    // Warns about each key that was never looked up, such as a misspelt one. Call it after the last
+    // lookup, as a key that is looked up later would be reported too.
+    void ReportUnknown() const {
+        std::string names;
+        for (const char* name : known_) names += (names.empty() ? "" : ", ") + std::string(name);
+        for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+            Debug::LogWarning(std::string(AdsSdk::kLogTag) + "\"" + it.key() + "\" of " + AdsSdk::kConfigResource +
+                              " is unknown and ignored; the known keys are " + names + Where());
+        }
+    }
+
+private:
+    std::string Where() const { return place_.empty() ? std::string() : " (in " + place_ + ")"; }
+
+    const json& doc_;
+    std::string place_;
+    std::vector<const char*> known_;
+};
 
 // Names of ad types, or the flags as a number; none for anything else.
 std::optional<AdFlags> ReadFlags(const json& value) {
@@ -88,56 +130,61 @@
                         " is damaged (not a JSON object); the defaults are used");
         return config;
     }
-    if (auto ids = doc.find("manager_ids"); ids != doc.end()) {
+    ConfigSection root(doc);
+    if (const json* ids = root.Find("manager_ids")) {
         // The ids are taken all or none: a single entry that is not a text leaves the default list
         // in place.
-        bool ok = ids->is_array();
-        std::vector<std::string> read;
-        for (const json& id : ok ? *ids : json::array()) {
-            if (!id.is_string()) ok = false;
-            else read.push_back(id.get<std::string>());
-        }
-        if (ok) config.manager_ids = read;
-        else Debug::LogError(std::string(AdsSdk::kLogTag) + "\"manager_ids\" must be a list of texts; the default is used");
-    }
-    if (auto allowed = doc.find("allowed_types"); allowed != doc.end()) {
+        bool ok = ids->is_array() &&
+                  std::all_of(ids->begin(), ids->end(), [](const json& id) { return id.is_string(); });
+        if (ok) config.manager_ids = ids->get<std::vector<std::string>>();
+        else root.Reject("manager_ids", "must be a list of texts");
+    }
+    if (const json* allowed = root.Find("allowed_types")) {
         if (auto flags = ReadFlags(*allowed)) config.allowed = *flags;
-        else Debug::LogError(std::string(AdsSdk::kLogTag) + "\"allowed_types\" must be ad type names or a number; the default is used");
-    }
-    Read(doc, "test_mode", config.test_mode, &json::is_boolean);
-    Read(doc, "debug_mode", config.debug_mode, &json::is_boolean);
-    Read(doc, "init_throws", config.init_throws, &json::is_boolean);
-    if (auto px = doc.find("banner_px"); px != doc.end()) {
+        else root.Reject("allowed_types", "must be ad type names or a number");
+    }
+    root.Read("test_mode", config.test_mode, &json::is_boolean);
+    root.Read("debug_mode", config.debug_mode, &json::is_boolean);
+    root.Read("init_throws", config.init_throws, &json::is_boolean);
+    if (const json* px = root.Find("banner_px")) {
         // The order of the tests matters: the type and the size are checked before the elements
         // are indexed and compared.
         if (px->is_array() && px->size() == 2 && (*px)[0].is_number() && (*px)[1].is_number() && (*px)[0] > 0 && (*px)[1] > 0)
             config.banner_px = {(*px)[0].get<float>(), (*px)[1].get<float>()};
         else
-            Debug::LogError(std::string(AdsSdk::kLogTag) + "\"banner_px\" must be two sizes above 0; the default is used");
-    }
-    ReadNonNegative(doc, "interstitial_interval", config.interstitial_interval);
-    ReadNonNegative(doc, "auto_close_seconds", config.auto_close_seconds);
-    ReadNonNegative(doc, "rewarded_watch_seconds", config.rewarded_watch_seconds);
-    ReadNonNegative(doc, "banner_refresh_seconds", config.banner_refresh_seconds);
-    if (auto ads = doc.find("ads"); ads != doc.end() && ads->is_object()) {
+            root.Reject("banner_px", "must be two sizes above 0");
+    }
+    root.ReadNonNegative("interstitial_interval", config.interstitial_interval);
+    root.ReadNonNegative("auto_close_seconds", config.auto_close_seconds);
+    root.ReadNonNegative("rewarded_watch_seconds", config.rewarded_watch_seconds);
+    root.ReadNonNegative("banner_refresh_seconds", config.banner_refresh_seconds);
+    if (const json* kinds = root.Find("ads"); kinds && !kinds->is_object()) {
+        root.Reject("ads", "must be an object");
+    } else if (kinds) {
+        ConfigSection ads(*kinds, "\"ads\"");
         // A kind that is absent or not an object keeps its defaults, and the other kinds are still
         // read.
         for (int i = 0; i < 3; ++i) {
-            auto kind = ads->find(kKindNames[i]);
-            if (kind == ads->end()) continue;
+            const json* kind = ads.Find(kKindNames[i]);
+            if (!kind) continue;
             if (!kind->is_object()) {
                 Debug::LogError(std::string(AdsSdk::kLogTag) + "\"ads\"." + kKindNames[i] + " must be an object; the default is used");
                 continue;
             }
             KindConfig& k = config.kinds[static_cast<size_t>(i)];
-            Read(*kind, "ready", k.ready, &json::is_boolean);
-            Read(*kind, "fill", k.fill, &json::is_number_integer);
+            // The place tells the ad types apart in the log, as they all have the same fields.
+            ConfigSection section(*kind, std::string("\"ads\".") + kKindNames[i]);
+            section.Read("ready", k.ready, &json::is_boolean);
+            section.Read("fill", k.fill, &json::is_number_integer);
             // Every negative count becomes -1, the value for no end, so -7 also means unlimited.
             if (k.fill < -1) k.fill = -1;
-            ReadNonNegative(*kind, "load_seconds", k.load_seconds);
-            Read(*kind, "fail_show", k.fail_show, &json::is_boolean);
-        }
-    }
+            section.ReadNonNegative("load_seconds", k.load_seconds);
+            section.Read("fail_show", k.fail_show, &json::is_boolean);
+            section.ReportUnknown();
+        }
+        ads.ReportUnknown();
+    }
+    root.ReportUnknown();
     return config;
 }
 
@@ -163,7 +210,7 @@
 State& S() {
     State& s = Raw();
     // Until Apply sets the flag, a call to S() from inside Parse would load again without end.
-    // Parse therefore logs through Debug and not through Log, which calls S().
+    // Parse and ConfigSection therefore log through Debug and not through Log, which calls S().
     if (!s.configured) {
         auto* asset = Resources::Load<TextAsset>(AdsSdk::kConfigResource);
         Apply(s, asset ? Parse(asset->Text()) : Config{});
